The H8/3048 load tests check how a run ends, but not what it does with the serial port. An engine that kept COM13 open after a failed load would still pass, because most cases build a fresh modem with a fresh port. Have every run checked for a closed port afterwards. Let tests also tell whether a run opened the port at all. Cover a repeated run on one modem, a run after the device has gone, a refused plain file, and a missing or wrong-length loader file. A port that stays open blocks the user's next attempt.

At the moment run() fills in the engine's inputs and returns whatever FlashH8_3048 returns. The port behind the run is never looked at. The engine's own contract says that it closes the port on every way out, and a user depends on that. Opening a port is exclusive, so a handle left behind by a failed load makes the next attempt fail with kFlashPortNotOpened.

The way the tests build their modems hides such a leak. withFault in BootRomFaults resets modem_, creates a new one and clears attached_, so each case registers COM13 again with a new virtual port. A handle still open on the previous port has no effect on the new one. The result codes would all be right while the engine leaked one handle per failure.

The simulation already offers what I need. SimulatedH8_3048::Port gives the far end of the port. On that far end, NearEndOpen says whether the program still holds the port, and NearEndOpenedAt says when it was last opened. No helper outside this file has to change.

The natural place for the check is run() itself, because load() also goes through it. If I put an expectation into individual tests instead, the next test somebody writes would lack it. In run(), every way out that any test provokes is covered, including the success path. The message carries the result code, so a failure inside a table of cases points to the way out that leaks.

A closed port alone is a weak statement, since a port that was never opened is closed as well. I therefore also record in the fixture whether the run opened the port, by comparing NearEndOpenedAt before and after the call. I compare for inequality and not for order, because all I need is that the time stamp changed. Tests can then assert both directions: a boot ROM fault must have reached the port, and a refused input must not have.

Some runs have no modem, for example the one that expects kFlashPortNotOpened with nothing on COM13. There is no far end to ask then, so the port pointer is null, the flag is false and the closed-port check holds trivially. When a modem exists, run() has attached it just before, provided that the test cleared attached_ for a replacement modem, which the fixture already demands. The pointer is taken after that attachment, so it refers to the port this run uses.

In BootRomFaults I make withFault expect that the port was opened, since each of those faults can only show up in a dialogue. I also add a second run on the same modem after the case with zerosBeforeSync at 0. That value means the boot ROM never answers, so the second run must also end with kFlashNoModem. It is the one repetition whose outcome does not depend on how far the simulated modem got the first time.

Take that case with an engine that forgets to close. Under the present lines withFault returns kFlashNoModem, which is 1, the expectation holds, and the next case starts on a new port. Under the new lines run() fails at once, because NearEndOpen is still true. The repeated load then cannot open COM13 and gives kFlashPortNotOpened, which is 40, instead of 1. With a correct engine both runs give 1 and the port is closed after each.

The pulled cable deserves its own look, because closing a handle whose device has gone is the way out that is easiest to get wrong. The check in run() applies there without extra code. I add the assertion that the failing run had opened the port, and then one more load. A vanished port can no longer be opened, so that load must end with kFlashPortNotOpened and leave the flag false. I put it after the existing expectations, so that it cannot disturb what they say about the first run.

For refused plain files I want a modem to be present. Without one, the result code alone shows that the refusal comes before the port. With one attached, the test can show what this is worth to the user: the modem has received no loader and no frame, and the same modem takes the sound file on the next run. I use a text cut before its S9 record and an empty text, both of which must give kFlashNotValidFile.

The loader files get the same treatment. The missing slow file is tested already, but without a modem, and only that file. LoadLoader also promises to reject a file that is not kLoaderLength bytes long. The new test goes through both speeds and, for each, a missing file and then lengths of 0, 1435 and 1436 + 1 bytes. The wrong-length images are the real test loader resized, so only the length is at fault.

For the 1435-byte fast loader, for instance, nothing in the present test checks the outcome. If the engine accepted the file, it would open the port and start a load that the modem cannot finish properly. The new lines expect kFlashFastLoaderMissing, a port that was not opened and an empty Loader() in the simulated modem. After each speed the right file is written back, and one final load on the same modem must succeed and upload fastLoader.

I considered opening COM13 from the test after each run as a more direct proof that it is free. That would fail after a vanished device for a reason that has nothing to do with the engine, and it would move the open time that I want to compare. Asking the far end is passive and works in all cases. I also leave out frames that are answered with NAK or CAN, because their retry behaviour should be checked in the engine before a test fixes it.

What remains is the description at the top, which lists what the checks cover and so has to mention the port. No existing expectation changes, and the engine is not touched. The one assumption I rely on is that a virtual port whose device has vanished still reports its near end as closed once the engine closes its handle. That is probably so, since closing is the near end's own act.

@@ -5,7 +5,8 @@
  * attaches the current modem if needed, sets mode, speed, encryption and key, and points the
  * engine at file. Tests that replace the modem reset attached_ so the next run attaches the new
  * one. Checks cover return codes, FlashErrorText strings, simulated memory, frame counts, host
- * records and message boxes.
+ * records, message boxes and whether a run opened the port. After every run, run() also checks
+ * that the engine has closed the port again.
  */
 #include "firmware/cmassflash.h"
 
@@ -86,7 +87,14 @@
         engine.Key = kKey;
         engine.Data = file.data();
         engine.DataLength = static_cast<uint32_t>(file.size());
-        return engine.FlashH8_3048();
+        VirtualPort* const port = modem_ ? &modem_->Port() : nullptr;
+        const auto openedBefore = port ? port->NearEndOpenedAt() : std::chrono::steady_clock::time_point{};
+        const uint32_t result = engine.FlashH8_3048();
+        portOpened_ = port && port->NearEndOpenedAt() != openedBefore;
+        // Most tests give each case a fresh port, so a handle left open would not show in the
+        // result of a later run.
+        EXPECT_FALSE(port && port->NearEndOpen()) << "COM" << kCom << " left open, result " << result;
+        return result;
     }
 
     // A short text of a few records.
@@ -104,6 +112,8 @@
     std::unique_ptr<SimulatedH8_3048> modem_;
     // Set by run() after attaching and cleared by tests before attaching a replacement modem.
     bool attached_ = false;
+    // Set by run(): whether the last run opened the modem's port; false when there is no modem.
+    bool portOpened_ = false;
 };
 
 // One combination of boot or update mode and fast or slow speed.
@@ -242,6 +252,28 @@
     // With a port number the text names the port; without one it does not.
     EXPECT_EQ(FlashErrorText(kFlashPortFailure, kCom), "Port failure on COM13!");
     EXPECT_EQ(FlashErrorText(kFlashPortFailure), "Port failure!");
+    EXPECT_TRUE(portOpened_);
+    // The device is still gone, so a further run doesn't get past opening the port.
+    EXPECT_EQ(load(fewRecords(), false), kFlashPortNotOpened);
+    EXPECT_FALSE(portOpened_);
+}
+
+// A refused file costs the user nothing: the port stays closed, the modem receives
+// nothing, and the same modem takes a sound file on the next run.
+TEST_F(H8_3048Load, RefusedFileLeavesTheModemReadyForTheNextRun) {
+    SimulatedH8_3048& sim = modem(false);
+    const std::string good = fewRecords();
+    // The first text lacks its end record, the second is empty.
+    for (const std::string& text : {good.substr(0, good.rfind("S9")), std::string()}) {
+        EXPECT_EQ(load(text, false), kFlashNotValidFile) << text.size();
+        EXPECT_FALSE(portOpened_) << text.size();
+    }
+    EXPECT_TRUE(sim.Loader().empty());
+    EXPECT_EQ(sim.FramesReceived(), 0);
+
+    EXPECT_EQ(load(good, false), kFlashOk);
+    EXPECT_TRUE(portOpened_);
+    EXPECT_EQ(sim.Memory(0, 256), MakeTestImage(256));
 }
 
 // Gone during the long wait after opening, and while the modem stays silent.
@@ -307,10 +339,17 @@
         modem(false);
         attached_ = false;
         fault(modem_->faults);
-        return load(fewRecords(), false);
+        const uint32_t result = load(fewRecords(), false);
+        // Each of these faults shows only in the dialogue, so the port must have been opened.
+        EXPECT_TRUE(portOpened_) << "result " << result;
+        return result;
     };
     // With no zeros before the sync byte, the modem is never found; five zeros are enough.
     EXPECT_EQ(withFault([](auto& f) { f.zerosBeforeSync = 0; }), kFlashNoModem);
+    // A second try on the same modem opens the same port again. If the first run had kept it, this
+    // one would end with kFlashPortNotOpened.
+    EXPECT_EQ(load(fewRecords(), false), kFlashNoModem);
+    EXPECT_TRUE(portOpened_);
     EXPECT_EQ(withFault([](auto& f) { f.zerosBeforeSync = 5; }), kFlashOk);
     EXPECT_EQ(withFault([](auto& f) { f.wrongLengthEcho = true; }), kFlashNoResponse);
     EXPECT_EQ(withFault([](auto& f) { f.wrongLoaderEchoAt = 700; }), kFlashWrongLoaderEcho);
@@ -362,6 +401,36 @@
     EXPECT_TRUE(host.questions.empty());
 }
 
+// A loader file that is missing or has the wrong length ends the run with the port
+// closed and the modem untouched, so the same modem takes a load once the file is right.
+TEST_F(H8_3048Load, UnusableLoaderFileLeavesThePortClosed) {
+    SimulatedH8_3048& sim = modem(false);
+    for (const bool highSpeed : {true, false}) {
+        const std::string name = highSpeed ? CMassFlash::kFastLoaderFile : CMassFlash::kSlowLoaderFile;
+        const std::vector<uint8_t>& good = highSpeed ? fastLoader : slowLoader;
+        const uint32_t refused = highSpeed ? kFlashFastLoaderMissing : kFlashSlowLoaderMissing;
+
+        std::filesystem::remove(folder.file(name));
+        EXPECT_EQ(load(fewRecords(), false, highSpeed), refused) << name;
+        EXPECT_FALSE(portOpened_) << name;
+
+        // An empty file, one byte too few and one byte too many.
+        for (const uint32_t length : {0u, CMassFlash::kLoaderLength - 1, CMassFlash::kLoaderLength + 1}) {
+            std::vector<uint8_t> image = good;
+            image.resize(length);
+            writeLoader(name, image);
+            EXPECT_EQ(load(fewRecords(), false, highSpeed), refused) << name << ", " << length;
+            EXPECT_FALSE(portOpened_) << name << ", " << length;
+        }
+        writeLoader(name, good);
+    }
+    EXPECT_TRUE(sim.Loader().empty());
+
+    EXPECT_EQ(load(fewRecords(), false), kFlashOk);
+    EXPECT_TRUE(portOpened_);
+    EXPECT_EQ(sim.Loader(), fastLoader);
+}
+
 TEST_F(H8_3048Load, MissingLoaderOrPortIsReported) {
     // Without the slow loader file, a slow-speed run fails before any port work.
     std::filesystem::remove(folder.file(CMassFlash::kSlowLoaderFile));
